A note's side file carries its pin, its time to live and its creation date. When another program deletes a shown note's file and the last window leaves the banner unanswered, the note's file is written again from its row, but a side file that went with it is not. The same gap exists when a note follows its file to a new name and has no side file there. In both cases, a note whose settings differ from the defaults should get its missing side file back from its row. A side file already there must stay untouched, and a failure to write one should only be logged.

The write-back of a note left under its banner deals with the text only. Once the door reports the file as written, the present code settles the banner in the ledger, logs that it wrote the file again and goes on to the next note. The pin, the time to live and the creation date also have a place on disk, in the side file, and nothing at this point checks whether that file is still there.

The append road already treats the two files as a pair. After it writes the note's file, it builds a `NoteMeta` from `isPinned`, `ttlEnabled`, `ttlDays` and `createdAt`, and calls `writeMeta` when that meta is not the default. So the rule I need already exists in the program; the write-back and the followed rename just don't apply it. Whoever removes a note from the folder may well remove its side file too, and a sync client that mirrors such a delete would do the same.

The rename has a similar hole. `VaultManager::renameMetaFile` moves a side file that exists, but it has nothing to move when the side file is already gone. The row takes the title `to`, the log says that the note follows its file, and the folder holds no record of the pin under the new name. The row itself is right, so the user sees nothing wrong in a window. The loss would probably show only when the folder is read without this database, for instance on another machine.

Take a pinned note titled "Groceries", with its note file and its side file both deleted while one window shows it. When that window closes under the banner, the present code writes the text again and leaves the side file missing. With the new code the text is written first, then the path from `metaFilePath("Groceries")` is found empty, the row's meta is not the default because of the pin, and `writeMeta` puts the side file back.

For the rename, take a pinned note "Plan" whose side file is gone and whose note file another program renames to "Plan B". Today the row becomes "Plan B" and no side file exists under either name. Afterwards the side file of "Plan B" is written from the row that `changeNote` returns, so it already carries the new title. An unpinned note with no time to live should count as default, assuming `isNonDefault` judges those settings, and it still gets no side file.

I want one helper that writes the side file from a row and returns the reason for a failure, because the append road reports that reason in `fileProblem` while the other two roads can only log it. The append road can use the helper directly. Its result stays the same: `fileProblem` gets the error's message when `writeMeta` throws, and an empty string otherwise. The default check moves into the helper, so no road can forget it.

A second helper serves the two repair roads: it returns at once when something exists at the side file's path, and otherwise writes the file and logs a failure. I considered calling the first helper unconditionally there, as the append road does. That would write over a side file which another program may have changed on purpose, and neither a rename nor a deleted note file is a reason to do that. Repairing only what is missing is the smaller promise, and it does no needless write in the usual case where the side file survived.

The position in the rename matters. The file moves run inside a `try` whose failure is logged while the note keeps its new name. If I wrote the side file inside that block, an earlier failure would skip it, even though the note goes by `to` all the same. So the check comes after the `catch`. If the old side file could not be moved, the note still gets one under its new name, and the old one is the orphan that the existing comment already accepts. This needs the saved row beyond the first `try`, so I keep what `changeNote` returns instead of only testing it. The function still returns false when the note does not follow or no longer exists.

A failed side file must not undo anything. In the write-back the text is already on disk and the banner is already settled, and the row holds the settings in any case, so a warning is enough. The helper catches `VaultError` itself, which means that one note's failure cannot stop the loop over the other notes that were left.

Tests should pin down both repairs with a pinned note: delete both files, detach the last view and expect the side file to be back; then rename the note file with no side file present and expect one under the new name. A third case should put a side file with different contents in place before the detach and check that it stays as it was. A fourth should use a note with default settings and expect no side file. The append road's existing behaviour deserves a check too, including the message in `fileProblem` when the side file cannot be written.

@@ -27,6 +27,36 @@
 namespace tessaly {
 
 namespace {
+
+// Writes the side file of `note` from its row; a row that holds nothing but
+// the defaults needs none. Why it could not be written; empty when nothing
+// failed.
+QString writeSideFile(VaultManager &vault, const Note &note)
+{
+    const NoteMeta meta{note.isPinned, note.ttlEnabled, note.ttlDays, note.createdAt};
+    if (!meta.isNonDefault())
+        return {};
+    try {
+        vault.writeMeta(note.title, meta);
+    } catch (const VaultError &error) {
+        return error.message();
+    }
+    return {};
+}
+
+// Writes the side file of `note` again when none is there, as when another
+// program deleted it along with the note's file. One that is there stays as
+// it is: it may hold what another program set. A failure is logged only:
+// the row holds the same settings.
+void replaceMissingSideFile(VaultManager &vault, const Note &note)
+{
+    if (VaultFileSystem::exists(vault.metaFilePath(note.title)))
+        return;
+    if (const QString problem = writeSideFile(vault, note); !problem.isEmpty()) {
+        qCWarning(log::contentView, "The missing side file of \"%s\" could not be written: %s",
+                  qUtf8Printable(note.title), qUtf8Printable(problem));
+    }
+}
 
 // Whether `text`, read from the file of the note titled `title`, is one
 // the program wrote there (the ledger) or the stored text of a note, live or
@@ -264,6 +294,9 @@
         }
         if (const std::shared_ptr<NoteFileLedger> ledger = current->ledger())
             ledger->settleBanner(VaultManager::fileName(row->title));
+        // Whoever deleted the note's file may have deleted its side file
+        // too: the pin and the time to live come back with the text.
+        replaceMissingSideFile(*current, *row);
         qCInfo(log::contentView, "Wrote the file of \"%s\" again: another program deleted it while a window showed "
                                  "the note, and the last window left it unanswered",
                qUtf8Printable(row->title));
@@ -533,13 +566,7 @@
     if (written.outcome == NoteFileDoor::FileWrite::Outcome::gone)
         return appended;
     // The side file goes with the note's file, as when the note was made.
-    if (const NoteMeta meta{note.isPinned, note.ttlEnabled, note.ttlDays, note.createdAt}; meta.isNonDefault()) {
-        try {
-            current->writeMeta(note.title, meta);
-        } catch (const VaultError &error) {
-            appended.fileProblem = error.message();
-        }
-    }
+    appended.fileProblem = writeSideFile(*current, note);
     return appended;
 }
 
@@ -602,6 +629,8 @@
     if (!current || from == to || VaultManager::fileName(to) != to)
         return false;
     QString oldTitle;
+    // The row under its new title, once it took it.
+    std::optional<Note> renamed;
     try {
         const bool follows = m_database.dbQueue().read([&](Connection &c) {
             bool stillFrom = false;
@@ -621,7 +650,9 @@
         });
         // The row alone: its text stays what the editors stored, and their
         // store in flight keeps the title (AppDatabase::saveNoteText).
-        if (!follows || !m_database.changeNote(noteId, [&to](Note &note) { note.title = to; }))
+        if (follows)
+            renamed = m_database.changeNote(noteId, [&to](Note &note) { note.title = to; });
+        if (!renamed)
             return false;
     } catch (const DatabaseError &error) {
         qCWarning(log::contentView, "External rename error: %s", qUtf8Printable(error.description()));
@@ -649,6 +680,10 @@
         // is an orphan side file at worst.
         qCWarning(log::contentView, "External rename error: %s", qUtf8Printable(error.message()));
     }
+    // After the moves, whether they failed or not: the note goes by the new
+    // name either way, and a side file that was gone, or did not move, is
+    // written there from the row.
+    replaceMissingSideFile(*current, *renamed);
     qCInfo(log::contentView, "Note \"%s\" follows its file, renamed to %s by another program",
            qUtf8Printable(oldTitle), qUtf8Printable(current->noteFilePath(to)));
     return true;
